The process code misreads interrupted and failed waits. If the kernel discards a child's exit status, as it does when SIGCHLD is ignored, RunToEnd reports 0 even for a failed program, and an ended server counts as running, so Stop spends five seconds on it. A signal handler can also hide a failed start or leave a killed server unreaped. Interrupted waits should carry on. A child that is gone should count as ended, with no signal sent if Stop finds it so. A lost exit status should read as neither a normal exit nor a signal death, and RunToEnd should return -1 for it, even if the program succeeded.

The code waits on a child in four places and reads the exec report in a fifth, and they do not agree on what a failed call means. RunToEnd repeats waitpid when errno is EINTR, while Reap, Stop and the failure path of Spawn call it once and take whatever comes back. None of them treats ECHILD as a case of its own. That error means the process is no longer a child that can be waited for, so it has ended and its status has gone elsewhere.

ECHILD is a realistic result. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored disposition survives exec, so the stage can inherit it from whatever launched it. A wait for any child elsewhere in the same process would have the same effect. I don't know that either happens in this program today, but the functions here should not give a wrong answer when it does.

RunToEnd gives the worst answer. It starts with status at 0, and its loop ends on any error other than EINTR. Take a program that exits with 3 while SIGCHLD is ignored: waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) holds, and the function returns 0. The stage compares this result with 0 after building its manifest, so a failed build would pass for a good one. With the new code the status becomes -1, WIFEXITED is false for it, and RunToEnd returns -1.

Reap errs in the opposite direction. It returns false whenever waitpid gives anything other than pid. For a server with pid 4242 that has ended and whose status was discarded, waitpid gives -1, which differs from 4242, so Reap returns false and Running returns true. Each later call does the same, because pid stays at 4242. The stage builds its health check on Running, so it would keep calling a dead server healthy. Only a return of 0 under WNOHANG means that the child still runs, and that is the one result that should produce false.

Stop inherits this mistake. Its loop relies on Reap to notice the end, so for such a server it polls through the whole five seconds and then sends SIGKILL to a number that no longer belongs to the child. I want Stop to ask Reap before it sends SIGTERM as well. Reap already returns true for a pid of 0 or below, so that one call can replace the present guard, and a server found to have ended gets no signal. The child can still end between that check and the kill, so this narrows the window without closing it.

The interrupted calls are a smaller version of the same fault. If a handler installed without SA_RESTART runs during the read in Spawn, read returns -1, got does not equal the size of an int, and Spawn goes on as if execv had succeeded. Start then returns true for a program that may not exist, and the errno value meant for the caller is lost. The final waitpid in Stop can be interrupted too. Since pid is set to -1 straight afterwards, nothing would ever reap that process, although the class promises that Stop always does. The waitpid after a reported exec failure has the same weakness.

I'll put the rules in one place. WaitFor calls waitpid for a single child, repeats it on EINTR, returns false only when the result is 0, and otherwise returns true. It accepts a null status pointer, because Stop and Spawn do not need the value and Reap already allows null. Copying the EINTR loop from RunToEnd into each function would deal with interruptions, but every copy would still need its own decision about ECHILD, and that is how they came to differ.

One alternative is to set SIGCHLD back to its default before forking, which would keep the real status available. The disposition belongs to the whole process, though, so a helper that starts programs would be overriding a choice made elsewhere, and it would not help when other code has already collected the child. I prefer to report honestly that the status is unknown.

That needs a value that cannot be mistaken for a result. Leaving the caller's variable alone is risky, since a caller that starts from 0 would read success. A raw status of -1 works on Linux: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. I'll name it kUnknownStatus and let Reap pass it through. The cost is that a program which succeeded also yields -1 from RunToEnd when its status is lost. That is a change from today's 0, but the 0 was never based on evidence.

For the exec report, ReadFailure repeats the read on EINTR and returns the errno value, or 0 when the pipe closes without one. Since errno is never 0 after a failed execv, Spawn can simply test for a nonzero value. With a missing program, an interrupted read today makes Start return true; afterwards the second read delivers ENOENT, and Start can report it. An uninterrupted start goes as before: the pipe closes, the result is 0, and Spawn carries on.

With an ordinary SIGCHLD setting and no interruption, the results stay as they are. A program exiting with 3 still gives 3, a running server still makes waitpid return 0 and Reap return false, and one that has ended still has pid set to -1 once it is reaped. The signatures also stay the same, so callers need no change. The comment in RunToEnd has to mention the lost status, since -1 now covers that case too.

A test should ignore SIGCHLD, run a program that exits with 3 and expect -1 from RunToEnd, then start a short-lived server and expect Running to become false. Stop on that server should return without the five-second wait, and the raw status from Reap should satisfy neither WIFEXITED nor WIFSIGNALED. The same checks under the default disposition should still give 3 and a normal exit. The interrupted paths need a handler without SA_RESTART and careful timing, so I'd test them only if that can be made reliable.

@@ -17,6 +17,35 @@
 #include <thread>
 
 namespace {
+
+// Stands for an exit status that is lost. Neither WIFEXITED nor WIFSIGNALED holds for it, so it
+// passes for no real ending.
+constexpr int kUnknownStatus = -1;
+
+// Waits for one child, again after each interruption by a signal handler. False means that the
+// child still runs, which only happens with WNOHANG. `status` may be null.
+bool WaitFor(pid_t pid, int options, int* status) {
+    int result = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &result, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // An error here is ECHILD: the child is gone and its status was taken elsewhere, or thrown
+    // away by the kernel because SIGCHLD is ignored.
+    if (status != nullptr) *status = got == pid ? result : kUnknownStatus;
+    return true;
+}
+
+// The errno value sent by a failed execv, or 0 when the pipe closed without one.
+int ReadFailure(int fd) {
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile, int* error) {
     std::vector<char*> argv;
@@ -62,11 +91,10 @@
     }
     // While the parent held this end open, the read below would never see the end of the pipe.
     close(report[1]);
-    int failure = 0;
-    ssize_t got = read(report[0], &failure, sizeof(failure));
+    const int failure = ReadFailure(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof(failure))) {
-        waitpid(pid, nullptr, 0);
+    if (failure != 0) {
+        WaitFor(pid, 0, nullptr);
         *error = failure;
         return -1;
     }
@@ -85,18 +113,18 @@
 
 bool ChildProcess::Reap(int* status) {
     if (pid <= 0) return true;
-    int result = 0;
-    if (waitpid(pid, &result, WNOHANG) != pid) return false;
-    // Once reaped, the number may be reused by the kernel, so it must not be signalled again.
+    if (!WaitFor(pid, WNOHANG, status)) return false;
+    // Once reaped, here or elsewhere, the number may be reused by the kernel, so it must not be
+    // signalled again.
     pid = -1;
-    if (status != nullptr) *status = result;
     return true;
 }
 
 bool ChildProcess::Running() { return !Reap(nullptr); }
 
 void ChildProcess::Stop() {
-    if (pid <= 0) return;
+    // Also true for a server that ended on its own, which needs no signal any more.
+    if (Reap(nullptr)) return;
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitFor(pid, 0, nullptr);
     pid = -1;
 }
 
@@ -112,9 +140,9 @@
     int failure = 0;
     pid_t pid = Spawn(argv, logFile, &failure);
     if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal gives -1, like one that could not start.
+    int status = kUnknownStatus;
+    WaitFor(pid, 0, &status);
+    // A program killed by a signal gives -1, like one that could not start. So does one whose
+    // status is lost: it may have failed, and 0 would claim that it did not.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
